The platform functions that replace a file, append to one, make sure one exists and create a directory each promise private modes and no following of links, but no test here calls them directly. When one breaks its promise, the failure shows up only through a whole profile, if at all. Cover those promises with direct cases. In the planted-link test, the check that the target's mode is unchanged ignores the owner bits and depends on the umask; make it exact. The reads at exactly the limit and through a link should also check the bytes returned.

The header for private files declares four operations that write or create: `replaceFile`, `appendToFile`, `ensureRegularFile` and `makePrivateDir`. Each has a precise contract about modes, links and file types. The planted-link test reaches such code from above, through "each writer of the program", so it needs a whole profile and sees only the situations those writers produce. I want the contracts checked where they are stated.

The writers leave several promises out of reach. A writer that ends in a replaced file shows that a link is replaced, but it says little about a readable file being replaced by a private one. Whether an append with `create` false leaves a missing file missing is also hard to see from a profile. If such a promise broke, the failure would probably appear far from its cause.

The present planted-link test also has a weakness of its own. It creates the target with a plain `QFile` open, so the target's mode depends on the umask of whoever runs the test. It then compares `modeOf(target) & 077` with `0644 & 077`, which is 044. The comparison assumes a umask of 022 without saying so, and it ignores the owner bits completely.

Two values show what this means. Under umask 002, `QFile` creates the target as 0664, the masked value is 064, and the check fails although no writer touched the mode. In the other direction, if a writer changed the target to 0444, the masked value would still be 044 and the check would pass. Once the target is set to 0644 explicitly and compared whole, the first case gives 0644 and passes, while the second gives 0444 and fails.

This calls for a small helper, `plantFile`, that writes the content and then calls `chmod` with a stated mode, 0644 by default. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`, because a gtest `ASSERT` inside a non-void helper does not compile. The read test builds its ten-byte file with the same kind of block, so it can use the helper too. I could set the umask in the tests instead, but that is process-wide state and would affect the program's own creation modes, which are exactly what is being checked.

For `replaceFile`, three starting states matter: nothing at the path, a file that others can read, and a link. The contract gives all three the same result, namely a regular file with mode 0600 that holds exactly the new data. A small table with a `plant` function per row fits, because the checks after the call are identical. This is the same shape the planted-link test already uses for its writers.

The old content in the second row is longer than the new data on purpose. If the function ever wrote over the old file without truncating it, the tail of "older and longer" would remain and the content comparison would fail. The new data contains a zero byte, so an implementation that stopped at a terminator would be caught as well. `QByteArray("new\0data", 8)` passes the length explicitly, so the zero byte really is part of the value.

`replaceFile` also works through a new file of a random name beside the path. After a success only the final name should be left, so each row lists the directory with hidden and system entries included. I give the test its own subdirectory, so that nothing the environment creates can appear in that list. A directory at the path must make the call return false, since a file cannot be renamed over a directory, and the directory must still hold its file. I do not check for leftovers after that failure, because the contract says only that the path is unchanged.

For the log side, `appendToFile` and `ensureRegularFile` belong in one test, since the event log is described as first making sure its file exists and then appending lines to it. The sequence starts with an append to a missing file with `create` false, which must return false and leave `modeOf` at -1. Then `ensureRegularFile` makes an empty 0600 file, an append adds to it, and a second `ensureRegularFile` must not empty it. After the appends of "one\n" and "two\n", the content is exactly both lines in order.

The refusals are shared by both functions: a link to a file, a dangling link, a directory and /dev/null. The dangling link is the interesting one, because a create that followed it would bring the absent target into being, so I check that the target is still missing afterwards. /dev/null can be opened for writing, so for the append only a check of the file type can refuse it. I leave a FIFO out of this list: the header promises a non-blocking open for reads only, and a test that could hang is worse than one case fewer.

For `makePrivateDir`, three missing levels are created in one call and each must be 0700, because a private leaf under an open parent would not meet the contract. Then the top level is set to 0755 and must come back to 0700 when the function is called on it directly. The profile test already covers this for a profile that starts, but only through the profile's directory, so the direct case tells the function apart from its caller.

A link to a directory needs care. The contract says that an existing directory that is not a link is made private, so the directory behind a link must keep its 0755 and the link must stay a link. What the call returns in that case is open to reading, because a directory does exist behind the link. I therefore check the effect and not the result. A regular file at the path is clear: no directory exists afterwards, so the result is false and the file keeps its content.

In the read test, the case with a limit of 10 on a ten-byte file checks only the returned bool and `truncated`. A read that stopped at nine bytes and still reported no truncation would pass, so the bytes should be compared too. The read through the allowed link checks only the returned bool. I clear `data` before it, because the buffer still holds "0123456789" from the previous read and a stale buffer would otherwise satisfy the comparison.

Nothing in the program changes, and every existing check stays or becomes stricter. All expectations come from the header's contracts or from checks of the same behaviour already made here. One dependency remains to keep in mind: the tests assume a file system with POSIX modes and symbolic links, which the calls to `chmod` and `QFile::link` already require.

@@ -30,6 +30,15 @@
 
 bool isLink(const QString &path) {
     return QFileInfo(path).isSymLink();
+}
+
+// Makes path a file as another program would leave it, with this mode whatever the umask is.
+bool plantFile(const QString &path, const QByteArray &data, mode_t mode = 0644) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(data) != data.size()) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Each writer of the program, with a link planted where it writes: the link's target keeps
@@ -75,16 +84,12 @@
     };
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.what);
-        {
-            QFile t(target);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            t.write("keep");
-        }
+        ASSERT_TRUE(plantFile(target, QByteArray("keep")));
         QFile::remove(w.planted);
         ASSERT_TRUE(QFile::link(target, w.planted));
         w.write();
         EXPECT_EQ(contents(target), QByteArray("keep"));
-        EXPECT_EQ(modeOf(target) & 077, 0644 & 077); // nor was its mode changed
+        EXPECT_EQ(modeOf(target), 0644); // nor was its mode changed
         if (w.replacesLink) {
             EXPECT_FALSE(isLink(w.planted));
             EXPECT_EQ(modeOf(w.planted), 0600);
@@ -96,6 +101,32 @@
     const QStringList left =
         QDir(fx.env.path() + QStringLiteral("/config/vexmoor")).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral("Vexmoor.ini")});
+}
+
+// Missing parents are made private as well, and so is a directory that was there; the
+// directory behind a link keeps its mode.
+TEST(PrivateFiles, MadeDirectoriesArePrivateWithTheirParents) {
+    TempEnv env;
+    const QString top = env.path() + QStringLiteral("/top");
+    const QString middle = top + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+    EXPECT_TRUE(platform::makePrivateDir(inner));
+    for (const QString &made : {top, middle, inner})
+        EXPECT_EQ(modeOf(made), 0700) << qPrintable(made);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0755), 0);
+    const QString link = env.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(top, link));
+    platform::makePrivateDir(link);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(modeOf(top), 0755);
+    EXPECT_TRUE(platform::makePrivateDir(top));
+    EXPECT_EQ(modeOf(top), 0700);
+
+    const QString file = env.path() + QStringLiteral("/file");
+    ASSERT_TRUE(plantFile(file, QByteArray("keep")));
+    EXPECT_FALSE(platform::makePrivateDir(file));
+    EXPECT_EQ(contents(file), QByteArray("keep"));
 }
 
 TEST(PrivateFiles, ProfileDirectoriesAndTheRestoreFileArePrivate) {
@@ -117,6 +148,71 @@
     EXPECT_EQ(modeOf(dir), 0700);
 }
 
+// Whatever was at the path, a private file with the new data takes its place and nothing
+// else is left beside it.
+TEST(PrivateFiles, ReplacingLeavesOnePrivateFile) {
+    TempEnv env;
+    const QString dir = env.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkdir(dir));
+    const QString path = dir + QStringLiteral("/file");
+    const QString target = env.path() + QStringLiteral("/target");
+    ASSERT_TRUE(plantFile(target, QByteArray("keep")));
+    const QByteArray data("new\0data", 8);
+    struct Before {
+        const char *what;
+        std::function<bool()> plant;
+    };
+    const Before cases[] = {
+        {"nothing", [] { return true; }},
+        {"a readable file", [&] { return plantFile(path, QByteArray("older and longer")); }},
+        {"a link", [&] { return QFile::link(target, path); }},
+    };
+    for (const Before &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        ASSERT_TRUE(c.plant());
+        EXPECT_TRUE(platform::replaceFile(path, data));
+        EXPECT_FALSE(isLink(path));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(contents(path), data);
+        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, QStringList{QStringLiteral("file")});
+        EXPECT_EQ(contents(target), QByteArray("keep"));
+    }
+    EXPECT_FALSE(platform::replaceFile(dir, data)); // a directory is not replaced
+    EXPECT_EQ(contents(path), data);
+}
+
+// A log file is made private and only ever grows; what is not a regular file is refused.
+TEST(PrivateFiles, AppendingTakesOnlyRegularFiles) {
+    TempEnv env;
+    const QString dir = env.path();
+    const QString log = dir + QStringLiteral("/log");
+    EXPECT_FALSE(platform::appendToFile(log, QByteArray("lost\n"), false));
+    EXPECT_EQ(modeOf(log), -1);
+    EXPECT_TRUE(platform::ensureRegularFile(log));
+    EXPECT_EQ(modeOf(log), 0600);
+    EXPECT_TRUE(contents(log).isEmpty());
+    EXPECT_TRUE(platform::appendToFile(log, QByteArray("one\n"), false));
+    EXPECT_TRUE(platform::ensureRegularFile(log));
+    EXPECT_TRUE(platform::appendToFile(log, QByteArray("two\n"), true));
+    EXPECT_EQ(contents(log), QByteArray("one\ntwo\n"));
+
+    const QString target = dir + QStringLiteral("/target");
+    ASSERT_TRUE(plantFile(target, QByteArray("keep")));
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString absent = dir + QStringLiteral("/absent");
+    const QString dangling = dir + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    for (const QString &refused : {link, dangling, dir, QStringLiteral("/dev/null")}) {
+        EXPECT_FALSE(platform::appendToFile(refused, QByteArray("x"), true)) << qPrintable(refused);
+        EXPECT_FALSE(platform::ensureRegularFile(refused)) << qPrintable(refused);
+    }
+    EXPECT_EQ(contents(target), QByteArray("keep"));
+    EXPECT_EQ(modeOf(absent), -1);
+}
+
 // A FIFO, a device and a link to a device are refused at once (no open ever waits); a
 // regular file is read up to the limit, and a link only when links are allowed.
 TEST(PrivateFiles, OnlyRegularFilesAreReadAndOnlyUpToTheLimit) {
@@ -127,11 +223,7 @@
     const QString zero = dir + QStringLiteral("/zero");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString file = dir + QStringLiteral("/file");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-    }
+    ASSERT_TRUE(plantFile(file, QByteArray("0123456789")));
     const QString link = dir + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(file, link));
 
@@ -149,8 +241,11 @@
     EXPECT_EQ(data, QByteArray("0123"));
     EXPECT_TRUE(truncated);
     EXPECT_TRUE(platform::readRegularFile(file, {10}, data, &truncated));
+    EXPECT_EQ(data, QByteArray("0123456789"));
     EXPECT_FALSE(truncated);
+    data.clear();
     EXPECT_TRUE(platform::readRegularFile(link, {1024}, data));
+    EXPECT_EQ(data, QByteArray("0123456789"));
     EXPECT_FALSE(platform::readRegularFile(link, {1024, false}, data));
 }
 
